The pasted vector tests leave parts of the reader's contract unchecked. The numbers are meant to be views into the pasted text, but the tests compare only their characters, so a view into a temporary copy could pass. A number that is not whole is expected only in the first or third place, so a mistake at the last one would go unnoticed. Columns separated by bare line feeds, texts mixing separators, and decimal commas between semicolons are also missing. Please cover these, because a wrong answer here puts a wrong state vector into the fields. The reader itself should not change.

The header promises three things about a successful read: the six texts as they stand in the pasted text, the position of the first number not read whole, and that the views point into `text`. The loop in `ReadsSixNumbersOrSaysWhyNot` checks the first with `EXPECT_EQ(read.numbers[k], c.numbers[k])` and the second with the `not_whole` comparison. It does not check the third, because comparing a `std::string_view` with a C string looks at characters and not at addresses.

That gap matters because of how such a reader could go wrong. Suppose it normalised the pasted text into a static buffer and returned views into that buffer. For a given row, all six comparisons in the loop would still succeed, although the next call would overwrite what the caller holds. With a local buffer the outcome would depend on what happens to the freed memory. Neither mistake is reliably caught by comparing characters, so I want to compare the addresses directly.

The simplest address check would test that each `data()` lies between the start and the end of the pasted text. I prefer something stricter that also avoids ordering pointers that may belong to different buffers. I search for each number in the pasted text, starting where the previous number ended, and require its address to be exactly the address found. Between two numbers there are only separators, so the first match from that point is the number itself. The pointers are compared as `const void*`, so that a failure prints addresses instead of treating unterminated text as C strings.

Starting each search after the previous number matters for repeated values. In `0;6778,137;0;0;7612,1;0` the text `0` occurs four times as a number, at offsets 0, 11, 13 and 22. A search from the beginning would find offset 0 every time and would accept a reader that returned the same view for all four. Searching onwards from the previous end gives the four offsets in turn, so both the order and the identity of each number are fixed.

The position of the number that is not whole also deserves more. The decimal comma row expects `not_whole` to be 0, which is the value a fresh `TPastedVector` already has, and the row with `3km` expects 2. Consider a reader that checks only the first five numbers. It gets both of these rows right, yet it would report `1 2 3 4 5 7000km` as a whole vector, and the last field would receive 7000 with its unit silently cut off.

I therefore want a sweep over all `text::kVectorValueCount` places instead of a few more hand-written rows. Each round puts `7000km` in one place and also gives the sixth number a unit, so the text has two bad numbers except in the round where they coincide. For the second place the text is `1 7000km 3 4 5 6km ` and the expected `not_whole` is 1; a reader that keeps the last bad number would answer 5. For the sixth place the text is `1 2 3 4 5 7000km ` and the expected value is 5, which the reader that checks only five numbers gets wrong.

The separators belong in the existing table, since they are plain inputs with plain results. The header lists blanks, tabs, semicolons and line ends, and does not say that a text must stick to one of them. The semicolon row uses the same separator in all five gaps, so I add a row with a different one in each gap: `1.5 2.5\t3.5;4.5\n5.5\r\n6.5` must give the six decimals. A column with bare line feeds gets its own row, because a reader could handle CR LF as a pair and miss the single character.

Semicolons with decimal commas are the usual export from a spreadsheet in a locale that writes decimals with a comma. The text `0;6778,137;0;0;7612,1;0` must be six numbers with `not_whole` equal to 1, because the commas belong to their numbers. This follows from the same rule as the tabbed decimal comma row, and it moves the first bad number away from the default of 0.

All these expectations come from the header's contract, so I expect the reader to meet them as it stands, though its implementation still has to be checked by running them. The address check goes into the table loop after the `NotAVector` rows have been skipped, since those have no numbers to locate, and the sweep uses it too. I also include `<cstddef>` and `<string_view>` directly, because the test names `std::size_t` and will now name `std::string_view`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,12 @@
      EPastedVector::Vector,
      {"1e3", "-2E-3", "+3.", ".4", "5", "6"},
      0},
+    {"a column, LF", "1\n2\n3\n4\n5\n6", EPastedVector::Vector, {"1", "2", "3", "4", "5", "6"}, 0},
+    {"a different separator in each gap",
+     "1.5 2.5\t3.5;4.5\n5.5\r\n6.5",
+     EPastedVector::Vector,
+     {"1.5", "2.5", "3.5", "4.5", "5.5", "6.5"},
+     0},
     {"semicolons", "1;2;3;4;5;6", EPastedVector::Vector, {"1", "2", "3", "4", "5", "6"}, 0},
     {"commas with no decimal comma",
      "6778.137,0,0,0,7612.1,0",
@@ -47,6 +55,11 @@
      EPastedVector::NotWhole,
      {"6778,137", "0", "0", "0", "7612,1", "0"},
      0},
+    {"semicolons and decimal commas",
+     "0;6778,137;0;0;7612,1;0",
+     EPastedVector::NotWhole,
+     {"0", "6778,137", "0", "0", "7612,1", "0"},
+     1},
     {"a unit after a number", "1 2 3km 4 5 6", EPastedVector::NotWhole, {"1", "2", "3km", "4", "5", "6"}, 2},
     {"an out-of-range number is whole",
      "1e400 2 3 4 5 6",
@@ -64,6 +77,21 @@
     {"three decimal commas", "1,2 3,4 5,6", EPastedVector::NotAVector, {}, 0},
 };
 
+// The numbers are views into the pasted text itself, one after another. Views
+// into a copy could compare equal, so the addresses are compared. Only
+// separators stand between two numbers: the first match after the previous
+// number is the number itself, also when a value is repeated.
+void ExpectInOrderWithin(const text::TPastedVector& read, std::string_view pasted) {
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < read.numbers.size(); ++k) {
+    const std::string_view number = read.numbers[k];
+    const std::size_t at = pasted.find(number, from);
+    ASSERT_NE(at, std::string_view::npos) << k;
+    EXPECT_EQ(static_cast<const void*>(number.data()), static_cast<const void*>(pasted.data() + at)) << k;
+    from = at + number.size();
+  }
+}
+
 TEST(PastedVector, ReadsSixNumbersOrSaysWhyNot) {
   for (const PasteCase& c : kPasteCases) {
     SCOPED_TRACE(c.what);
@@ -71,10 +99,29 @@
     EXPECT_EQ(read.kind, c.kind);
     if (c.kind == EPastedVector::NotAVector) continue;
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(read.numbers[k], c.numbers[k]) << k;
+    ExpectInOrderWithin(read, c.text);
     if (c.kind == EPastedVector::NotWhole) {
       EXPECT_EQ(read.not_whole, c.not_whole);
     }
   }
 }
 
+// The first number not read whole is named wherever it stands, also when the
+// last one is not whole either.
+TEST(PastedVector, NamesTheFirstNumberNotWholeInEachPlace) {
+  for (std::size_t first = 0; first < text::kVectorValueCount; ++first) {
+    SCOPED_TRACE(first);
+    std::array<std::string, text::kVectorValueCount> numbers = {"1", "2", "3", "4", "5", "6km"};
+    numbers[first] = "7000km";
+    std::string pasted;
+    for (const std::string& number : numbers) pasted += number + " ";
+
+    const text::TPastedVector read = text::ReadPastedVector(pasted);
+    EXPECT_EQ(read.kind, EPastedVector::NotWhole);
+    EXPECT_EQ(read.not_whole, first);
+    for (std::size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(read.numbers[k], numbers[k]) << k;
+    ExpectInOrderWithin(read, pasted);
+  }
+}
+
 }  // namespace
